The tests that join a chat's timeline to the chat list load a list of exactly one chat and report reading only to the very end, 12 of 12. They would still pass if a read report or a catch-up changed rows of other chats, or if the row always jumped to the last message. I want these tests to cover a list with a second unread chat that must keep its read position and count through both hooks. They should also cover reading in two stages, so that a mix-up between chats cannot slip through.

SetUp gives the chat list a single page with a single row: chat c1, 10 unread, read up to 2. The read-report test then calls markReadUpTo(12) and expects position 12, no unread messages in the row and a total of 0. These checks are correct, but with one row they cannot tell "the right row changed" from "all rows changed". The total equals the row's own count by construction, so the total check adds very little to the row check.

The second weakness is the position itself. The only sequence that is reported is 12, which is also the number of messages on the server. A row that takes the reported position and a row that simply jumps to the end of the chat both finish with lastReadSequence 12. Nothing in the test separates the two, although moving the row to the reported position is the main promise in the comment at the top of the file.

The natural fix is a second direct chat in the same scripted page. I give it id c2, 3 unread and read position 4, values that differ from those of c1, so a mixed-up row shows in the numbers. No timeline is opened for c2, and the scripted sync page is a default ChatSyncPage that this fixture gives no events. Nothing in these tests therefore has a reason to change c2, and a small check in the fixture can expect exactly 4 and 3 at any point.

I could keep the one-row list and put the second chat in a derived fixture with an overridable page. That leaves the present total of 0 as it is, but it adds a class and a virtual function for the sake of one more row, and the activity test would not benefit without a duplicate. With both rows in the shared fixture, both hooks are checked against a neighbour. The price is that the expected total after a full read becomes 3. That value is stricter than 0 was: it requires that c1 drops out of the sum and that c2 stays in it.

Take a faulty store that applies a read state to all of its rows, and call markReadUpTo(12). With the present list, c1 shows 12 and 0, the total is 0, and the test passes. With two rows the same fault sets c2 to position 12 and 0 unread, so the total is 0 where 3 is expected, and the neighbour check fails on both fields. For a correct store c1 ends at 12 with 0 unread, c2 stays at 4 with 3 unread, and the total is 3.

For the position I add a test that reports 5 and then 12, and looks at the row after each report. A row that jumps to the end shows 12 after the first report, where 5 is expected. A row that ignores later reports stays at 5 after the second. The reports are awaited one after the other on purpose: the timeline collapses targets that are asked for while a report is in flight, so two overlapping calls could skip the stop at 5.

At the stop at 5 I do not write down a literal unread count for c1. By arithmetic it is probably 12 - 5 = 7, but that number comes from the fake server's answer, and how it counts a partial read still has to be checked. I compare the total with the row's own count plus the neighbour's 3 instead. This follows from totalUnread being a sum over the list rows, and it still catches a change that reaches the row but not the total, or one that leaks into c2.

The activity test keeps its checks on the single sync call and on the two phases, syncing and then live. I only add the neighbour check at its end, because a catch-up that brings nothing new must not disturb a row. The phases alone would not reveal that: a store could go through them correctly and still lose or reset c2. The check looks the row up with byId and asserts that it exists before it reads the fields, so a lost row fails cleanly instead of dereferencing null.

Two chats built from JSON with the same four keys call for a helper that takes the id, the unread count and the read position, and the page then reads as two short rows. The id goes through toStd, as the base fixture does for its own JSON. The comments need care as well: the one saying that nothing is left unread "in the row and in the total alike" becomes false, and the one about "the row" in SetUp has to say which row matches the 12 messages.

@@ -1,5 +1,6 @@
 // A chat's timeline reaches the chat-list store through the hooks the store hands out: a read
-// report's answer moves the chat's read position, and activity makes the list catch up.
+// report's answer moves the chat's read position, and activity makes the list catch up. Neither
+// changes the row of another chat.
 
 #include "fake_chats_api.h"
 #include "features/chats/data/chat_list_store.h"
@@ -23,12 +24,10 @@
         chats = std::make_unique<ChatListStore>(
             chatsApi, []() -> QCoro::Task<> { co_return; }, *realtime, [this] { return heldToken; },
             clock);
-        // The row matches the 12 messages on the server: read up to 2 leaves 12 - 2 = 10 unread.
+        // The timeline's row matches the 12 messages on the server: read up to 2 leaves
+        // 12 - 2 = 10 unread. The neighbour has no timeline, so nothing here may change its row.
         chatsApi.onList.succeed(ChatListPage{
-            {ChatListItem::fromJson(Json{{"id", "c1"},
-                                         {"type", "direct"},
-                                         {"unreadCount", 10},
-                                         {"lastReadSequence", 2}})},
+            {directChat(kChat, 10, 2), directChat(kNeighbour, 3, 4)},
             std::nullopt, QStringLiteral("a0"), 0});
         chatsApi.onSync.answerAlways([] { return ChatSyncPage{}; });
         chatsApi.onMyThreads.answerAlways([] { return ThreadPage{}; });
@@ -49,20 +48,54 @@
         drain();
     }
 
+    static inline const QString kNeighbour = QStringLiteral("c2");
+
+    static ChatListItem directChat(const QString &id, int unread, int lastRead)
+    {
+        return ChatListItem::fromJson(Json{{"id", toStd(id)},
+                                           {"type", "direct"},
+                                           {"unreadCount", unread},
+                                           {"lastReadSequence", lastRead}});
+    }
+    // The neighbour's row is still as SetUp listed it.
+    void expectNeighbourUnchanged() const
+    {
+        const ChatListItemPtr row = chats->byId(kNeighbour);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lastReadSequence, 4);
+        EXPECT_EQ(row->unreadCount, 3);
+    }
+
     FakeChatsApi chatsApi;
     std::unique_ptr<ChatListStore> chats;
 };
 
 TEST_F(TimelineChatList, AReadReportMovesTheChatsReadPosition)
 {
-    // Reading up to 12 of 12 leaves nothing unread, in the row and in the total alike.
+    // Reading up to 12 of 12 leaves nothing unread in the row, and only the neighbour's 3 in the
+    // total.
     test::waitFor(store->markReadUpTo(12));
     settle();
     const ChatListItemPtr row = chats->byId(kChat);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->lastReadSequence, 12);
     EXPECT_EQ(row->unreadCount, 0);
-    EXPECT_EQ(chats->totalUnread(), 0);
+    EXPECT_EQ(chats->totalUnread(), 3);
+    expectNeighbourUnchanged();
+}
+
+TEST_F(TimelineChatList, ReadingInStagesMovesThePositionEachTime)
+{
+    // The stop at 5 of 12 tells the reported position from a jump to the end of the chat.
+    for (const qint64 sequence : {5, 12}) {
+        test::waitFor(store->markReadUpTo(sequence));
+        settle();
+        const ChatListItemPtr row = chats->byId(kChat);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lastReadSequence, sequence);
+        EXPECT_EQ(chats->totalUnread(), row->unreadCount + 3);
+        expectNeighbourUnchanged();
+    }
 }
 
 TEST_F(TimelineChatList, ActivityMakesTheListCatchUp)
@@ -78,6 +111,8 @@
     settle();
     EXPECT_EQ(chatsApi.log.count("sync"), 1);
     EXPECT_EQ(phases, (QList<ChatListPhase>{ChatListPhase::syncing, ChatListPhase::live}));
+    // The sync page brought no events, so the catch-up leaves the neighbour's row alone.
+    expectNeighbourUnchanged();
 }
 
 } // namespace
